The parachute chest ignores pauses that other screens make. If the game is paused or a menu opens while a chest is in the air, its fall runs on, so the player can come back to find the chest gone. If the chest is tapped while the game is already paused, closing its panel resumes the game under whoever paused it.

A chest in the air should wait out a menu or pause and then finish its own fall from where it stood. The panel should end only a pause it made itself. The five-minute rhythm should stay as it is.

The chest has two clocks in `Update`, and both are fed by the same `dt`. `m_untilFall` counts down to the next chest, and `m_fallLeft` counts down the chest that is in the air. The class promises five minutes of real time between chests, so `dt` is unscaled time and keeps flowing when the game is paused. That is right for the period, but wrong for the fall.

The period timer already knows about absence. When it runs out, it starts a fall only if `MyPlayer::instance().inMenu()` is false and `MApplication::pause()` is false. The fall has no such test: the only condition before `m_fallLeft -= dt` is that a chest is in the air. So a chest is never launched at a player who is away, yet one launched a second earlier uses up its time while the player is away.

Numbers make this plain. `kFallSeconds` is 30, and the chest travels from a `m_startY` of 360 to a `kBottomY` of -400. After 10 seconds `m_fallLeft` is 20 and the chest is at about y = 107. If the player now pauses for 25 seconds, the present lines take `m_fallLeft` to 0 or just below, which by the comment in `Update` means that no chest is in the air. The player returns to nothing and waits for a later period. With the hold, `m_fallLeft` is still 20 after the pause, the chest is still at about y = 107, and 20 seconds remain to catch it.

The second fault is in `Show` and `resume`. `Show` calls `MApplication::pause(true)` and `resume` calls `MApplication::pause(false)`, both without looking at the state they find. The pause is one switch for the whole game, not a counter. If another screen has paused the game and the player taps the chest, closing the panel turns that screen's pause off as well, and the game runs behind a screen that believes it is stopped.

For the fall, I could switch to scaled time, which stands still at time scale 0. I prefer an explicit test. Scaled time would not cover the menu condition that the timer already respects, and it would make the fall's speed follow any other change of time scale. One helper, `PlayerAway`, asks the question once for both clocks, so the launch rule and the hold rule cannot drift apart.

The hold returns from `Update` before anything about the fall changes. `m_fallLeft` and `m_swing` both stand still, so the chest neither sinks nor rocks, and it continues from the same pose when the player is back. I leave it on screen rather than hide it, because hiding would need a second piece of state to say whether the chest should come back. A tap on a held chest can therefore still open the panel, which is one more reason to get the ownership of the pause right.

Holding the fall creates a case that could not normally arise before. A 30 second fall used to end long before the next 300 second period was over, but a held chest can outlive its period. Suppose a fall is 10 seconds old, so `m_untilFall` is 290, and the player pauses for 280 seconds. `m_untilFall` is then 10, and after 10 more seconds of play the timer runs out while the chest is at about y = -147 with 10 seconds left. Launching at that moment would throw the same chest back to y = 360 at a new x.

So the timer also checks `Falling()` before it launches. The chest in the air finishes its own fall, and that period is skipped just as a period that ends in a pause is skipped. The line that adds `kPeriodSeconds` to `m_untilFall` stays, so the rhythm and its carried overshoot are unaffected. I do not stop the timer during a pause, since real time between chests is its documented behaviour.

For the pause, the panel has to remember whether it was the one that paused the game. `BeginPanelPause` does nothing when the game is already paused. Otherwise it pauses the game and sets `s_panelPause`. `EndPanelPause` acts only when that flag is set, and it clears the flag. A repeated `Show` is safe as well: on the second call the game is paused by the panel itself, the function returns early, and the flag keeps its value.

Two sequences show the difference. If the game is running when the chest is tapped, `Show` pauses it and `resume` runs it again, exactly as today. If the game is already paused, today's `resume` leaves `MApplication::pause()` false, while the new one leaves it true. If the other owner ends its pause while the panel is still open, the flag is false, so closing the panel has nothing to undo and the game simply goes on running.

The flag belongs to the component by rights, but a member would mean altering the class declaration for a detail that no caller needs. The component is reached through a single `Instance()`, so one file-local flag describes the one panel there is. `Init` clears it next to the assignment of `s_instance`, so a new chest does not inherit a claim from an earlier one that went away with its panel open.

There is a smaller consequence for `StartChestFall`. Today it sets only the position and leaves the tilt of the chest and the scale of the parachute to the next moving `Update`. With a hold, a pause can come between the launch and that `Update`, and the new chest would hang there with the last pose of the previous one. I move the posing into `PoseChest` and use it in both places. The formulas are the same: 6 degrees of rocking with a 2 second cycle, and a parachute that swells to 1.2 by 1.1 once a second. At a swing of 0 that gives a tilt of 6 degrees and a scale of 1.

`ShowVideo` needs no new logic, because it closes the panel through `resume` whether or not a video is loaded. Its comment should say that a pause made elsewhere goes on, since that call no longer always resumes the game. The comment at the top of the file also says that a click pauses the game and that Watch or Close resumes it, so it has to state the new rule and mention the hold.

A test should start a fall, run some frames, pause the game for longer than 30 seconds, and check that `Falling()` is still true and the anchored position has not moved. After the pause ends, the chest should need only its remaining seconds to finish. A second test should hold a chest across the end of a period and check that its x stays the same and its y keeps sinking. A third should call `ChestClick` and `OnCloseClick` once from a running game and once from a paused one, and expect the starting pause state back each time. The game scene starts the timer through `StartChestTimer`, and an existing test calls `StartChestFall` directly; both calls keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Drops a parachute chest down the screen at intervals and trades a watched video for a draw from
- * the reward table. Update runs both the period timer and the fall; a click on the chest ends the
- * fall, opens the panel and pauses the game. From there Watch or Close resumes the game, and the
- * goods come through VideoHasShown once the ad service calls back. The button handlers and that
- * callback reach the component through Instance().
+ * the reward table. Update runs both the period timer and the fall; the timer counts on through a
+ * menu or a pause, while a chest in the air waits there until the player is back. A click on the
+ * chest ends the fall, opens the panel and pauses the game if it is not paused already. From there
+ * Watch or Close ends the panel's own pause, never one made elsewhere, and the goods come through
+ * VideoHasShown once the ad service calls back. The button handlers and that callback reach the
+ * component through Instance().
  */
 #include "economy/RewardedVideoChecker.h"
 
@@ -25,6 +27,47 @@
 #include <cmath>
 
 namespace Verdane::Interface::RewardedChest {
+
+namespace {
+
+// True while the panel is open over a pause that it made itself. There is one chest at a time, so
+// one flag is enough; Init clears it for a new chest.
+bool s_panelPause = false;
+
+// A menu or a pause, whoever made it, keeps the player from following a chest.
+bool PlayerAway() {
+    return MyPlayer::instance().inMenu() || MApplication::pause();
+}
+
+// Pauses the game for the panel. A pause already in force stays with whoever made it; on a second
+// call that is the panel itself, and the flag keeps saying so.
+void BeginPanelPause() {
+    if (MApplication::pause()) return;
+    MApplication::pause(true);
+    s_panelPause = true;
+}
+
+// Resumes the game only when the panel was the one to pause it.
+void EndPanelPause() {
+    if (!s_panelPause) return;
+    s_panelPause = false;
+    MApplication::pause(false);
+}
+
+// Puts the chest at its place on the way down. swing is the time in seconds this chest has been
+// moving: one rocking of 6 degrees to each side takes 2 s; the parachute swells once a second, up
+// to 1.2 by 1.1 when s is 1.
+void PoseChest(engine::RectTransform& chest, engine::GameObject* box, engine::GameObject* parachute,
+               glm::vec2 position, float swing) {
+    chest.setAnchoredPosition(position);
+    if (box) box->transform().setLocalEulerAngles({0, 0, 6 * std::cos(swing * 3.14159f)});
+    if (parachute) {
+        const float s = 0.5f - 0.5f * std::cos(swing * 2 * 3.14159f);
+        parachute->transform().setLocalScale({1 + 0.2f * s, 1 + 0.1f * s, 1});
+    }
+}
+
+} // namespace
 
 // The layout needs the bindings before the component exists, so the handlers look it up on each
 // click. Init comes last because it hides the parts linked just above it.
@@ -54,6 +97,8 @@
 
 void RewardedVideoChecker::Init() {
     s_instance = this;
+    // An earlier chest may have gone away with its panel open.
+    s_panelPause = false;
     if (engine::RectTransform* r = RewardChest.get()) r->gameObject().setActive(false);
     for (auto* o : {ParachutePanel.get(), Black.get()})
         if (o) o->setActive(false);
@@ -71,7 +116,9 @@
     m_startY = screen.y / 2;
     m_fallLeft = kFallSeconds;
     m_swing = 0;
-    chest->setAnchoredPosition({m_x, m_startY});
+    // The whole pose is set here: a pause may hold the chest before Update first moves it, and it
+    // would hang there with the tilt and parachute of the previous one.
+    PoseChest(*chest, Chest.get(), Parachute.get(), {m_x, m_startY}, m_swing);
     chest->gameObject().setActive(true);
 }
 
@@ -81,13 +128,18 @@
         m_untilFall -= dt;
         if (m_untilFall <= 0) {
             // Adding the period keeps the overshoot, so the rhythm does not drift. In the menu or
-            // during a pause the fall is skipped, not postponed, until the next period.
+            // during a pause the fall is skipped, not postponed, until the next period. A chest
+            // that was held long enough can still be in the air; it finishes its own fall instead
+            // of jumping back to the top.
             m_untilFall += kPeriodSeconds;
-            if (!MyPlayer::instance().inMenu() && !MApplication::pause()) StartChestFall();
+            if (!PlayerAway() && !Falling()) StartChestFall();
         }
     }
     // m_fallLeft doubles as the falling flag: 0 or less means no chest is in the air.
     if (m_fallLeft <= 0) return;
+    // The chest waits where it is, its rocking included, so being away costs the player none of
+    // the seconds there are to catch it.
+    if (PlayerAway()) return;
     m_fallLeft -= dt;
     engine::RectTransform* chest = RewardChest.get();
     if (!chest) return;
@@ -98,14 +150,7 @@
     // The chest drifts down, rocking under a parachute that breathes.
     m_swing += dt;
     const float t = 1 - m_fallLeft / kFallSeconds;
-    chest->setAnchoredPosition({m_x, m_startY + (kBottomY - m_startY) * t});
-    // One rocking of 6 degrees to each side takes 2 s; the parachute swells once a second, up to
-    // 1.2 by 1.1 when s is 1.
-    if (engine::GameObject* c = Chest.get()) c->transform().setLocalEulerAngles({0, 0, 6 * std::cos(m_swing * 3.14159f)});
-    if (engine::GameObject* p = Parachute.get()) {
-        const float s = 0.5f - 0.5f * std::cos(m_swing * 2 * 3.14159f);
-        p->transform().setLocalScale({1 + 0.2f * s, 1 + 0.1f * s, 1});
-    }
+    PoseChest(*chest, Chest.get(), Parachute.get(), {m_x, m_startY + (kBottomY - m_startY) * t}, m_swing);
 }
 
 void RewardedVideoChecker::ChestClick() {
@@ -118,12 +163,12 @@
 void RewardedVideoChecker::Show() {
     for (auto* o : {Black.get(), ParachutePanel.get()})
         if (o) o->setActive(true);
-    MApplication::pause(true);
+    BeginPanelPause();
     if (ClickSound* s = ClickSound::instance()) s->PlayClick2();
 }
 
 void RewardedVideoChecker::resume() {
-    MApplication::pause(false);
+    EndPanelPause();
     for (auto* o : {Black.get(), ParachutePanel.get()})
         if (o) o->setActive(false);
 }
@@ -138,6 +183,7 @@
     else
         ads.NoVideoMessage();
     // Runs in both cases as soon as the request is made, without waiting for the video's callback.
+    // A pause that was in force before the panel opened goes on.
     resume();
 }
 
